When the decimal-comma test of the number fields goes wrong, its output says too little. A field of an unexpected kind, or a missing control, ends in a null dereference instead of a failure. A failing table row is traced only by the text typed, and a wrong command shows only what was sent. Failures should name the field and state what was expected, with every existing check kept.

TypeOver trusts its argument twice. It calls selectAll() on whatever findChild<QLineEdit*>() gives, and when the box is not a QDoubleSpinBox it calls cleanText() on the result of a cast to QSpinBox. Either pointer can be null: a plain QAbstractSpinBox or a QDateTimeEdit matches the parameter type but neither cast. The result is undefined behaviour, most likely a crash that takes the rest of the test run with it and never says which field was to blame.

The table loop has the same weakness one step earlier. It casts the result of UiCtrlWidget directly and passes the pointer on, so a control that does not exist and a control that is not a spin box both arrive in TypeOver as a null box. The trace does not help with ordinary failures either, because it holds only r.typed. For the TAB_MEAS_UT_FIT2 row it reads "-2,5e-5", which leaves the reader to search the table, and nothing keeps two rows from typing the same text.

I resolve the line edit and both casts before any key is sent. If the line edit is missing or neither cast fits, TypeOver records a failure with the object name and the class name, then returns "(not a number field)". I prefer ADD_FAILURE to an ASSERT here because the function returns a std::string, and a fatal assertion needs a void function. The returned text cannot be mistaken for a number, so a comparison with "1.5" fails as well. A QDateTimeEdit, for example, gives a null dereference today and a failure naming QDateTimeEdit afterwards. In the loop the body is a void test, so ASSERT_NE fits. I check the widget first and the cast second, because a missing control and a control of the wrong kind are different mistakes and need different messages. The first message carries the control id, the panel handle and the typed text, since there is no object name to print yet. Once the widget is known, the trace combines the typed text with its object name.

The command check streams only sent. If the FIT2 row sends nothing, the message ends in an empty string, and the expected command has to be looked up. With the new message it reads that *PARA:FIT2 -2.500000e-05\r was expected and nothing was sent. A row whose sent is nullptr expects silence, so its message says "no parameter command" and then shows what arrived. The nullptr must not be streamed as a C string, which is why the message chooses its text by the same condition as the check.

The conditions being checked stay as they are, and a QSpinBox or QDoubleSpinBox with its line edit still receives the same selection and the same keys. These paths run only when something is already wrong, so a separate test for them would need a deliberately failing field. I don't think that is worth adding; the existing test already pins down the normal path through both places.

@@ -60,12 +60,21 @@
 }
 
 // Types `keys` over what the field shows; then the number it shows, without
-// its unit.
+// its unit.  A box that is no number field fails the test by name, is typed
+// nothing and gives a text that no number field shows.
 std::string TypeOver(QAbstractSpinBox* box, const QString& keys) {
-    box->findChild<QLineEdit*>()->selectAll();
+    auto* edit = box->findChild<QLineEdit*>();
+    auto* real = qobject_cast<QDoubleSpinBox*>(box);
+    auto* whole = qobject_cast<QSpinBox*>(box);
+    if (edit == nullptr || (real == nullptr && whole == nullptr)) {
+        ADD_FAILURE() << box->objectName().toStdString() << ", a "
+                      << box->metaObject()->className()
+                      << (edit == nullptr ? ", has no line edit" : ", is not a number field");
+        return "(not a number field)";
+    }
+    edit->selectAll();
     QTest::keyClicks(box, keys);
-    auto* real = qobject_cast<QDoubleSpinBox*>(box);
-    return (real ? real->cleanText() : qobject_cast<QSpinBox*>(box)->cleanText()).toStdString();
+    return (real ? real->cleanText() : whole->cleanText()).toStdString();
 }
 
 class ParWindowUser : public StartupTest {
@@ -247,8 +256,12 @@
         {hTabMeas, TAB_MEAS_UT_FIT2, "-2,5e-5", -2.5e-5, nullptr, "*PARA:FIT2 -2.500000e-05\\r"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.typed);
-        auto* box = qobject_cast<QAbstractSpinBox*>(UiCtrlWidget(r.panel, r.control));
+        QWidget* widget = UiCtrlWidget(r.panel, r.control);
+        ASSERT_NE(widget, nullptr) << "no control " << r.control << " on panel " << r.panel
+                                   << " to type " << r.typed << " into";
+        SCOPED_TRACE(std::string(r.typed) + " typed into " + widget->objectName().toStdString());
+        auto* box = qobject_cast<QAbstractSpinBox*>(widget);
+        ASSERT_NE(box, nullptr) << "the control is a " << widget->metaObject()->className();
         show(r.panel);
         zsim_ClearJournal();
         TypeOver(box, r.typed);
@@ -261,7 +274,9 @@
         for (size_t i = 0; i < zsim_JournalCount(); ++i)
             if (std::string e = zsim_JournalEntry(i); e.find("*PARA:") != std::string::npos)
                 sent += e.find('?') == std::string::npos ? e : "";
-        EXPECT_TRUE(r.sent ? sent.find(r.sent) != std::string::npos : sent.empty()) << sent;
+        EXPECT_TRUE(r.sent ? sent.find(r.sent) != std::string::npos : sent.empty())
+            << "expected: " << (r.sent ? r.sent : "no parameter command")
+            << "\nsent: " << (sent.empty() ? "nothing" : sent.c_str());
     }
 }
 
